A question asked through `request_input` can be answered with text typed for an earlier one. If a question is interrupted and its `input_reply` without a parent header arrives while the kernel is still preparing or trying to send the next question, that old text is returned as the new answer. The same happens when one front end answers its old question late while the kernel waits for a different front end. Such replies should be dropped and the kernel should keep waiting for the front end it asked, because R code otherwise silently continues with the wrong input.

`request_input` sends an `input_request` and then returns the value of the first `input_reply` it accepts. Its difficulty is that `jupyter_client` sends replies without a parent header, so a reply often does not say which question it belongs to. The present code has two defences: it empties the stdin socket once before asking, and it rejects a reply whose parent is present but differs from `awaited`. Both leave room for a late answer to an earlier question.

The first gap is one of timing. The `for` loop over `stale` runs right after the message is built, but the question is not sent at that point. `kernel.server().fence()` comes next and waits for published output, and after that comes the send loop, which may keep trying until `give_up`, three seconds later, because the socket refuses identities it has no connection for. A reply that arrives anywhere in that interval is not covered by the emptying that has already happened.

The send loop makes this more than a theoretical race. A front end whose stdin connection dropped may have queued its old reply, and that reply is then delivered when the connection comes back. That is exactly the moment at which sending starts to succeed, so the question goes out while the old text is already on its way or in the socket.

As an example, the question "Name? " is interrupted, and its reply with the value "bob" and no parent arrives during the fence before "Age? ". Today the emptying loop has already finished, "Age? " is sent, and the first poll reports a readable socket. `parent` is empty, the type is `input_reply`, and "bob" is returned as the age. If the socket is emptied after the fence, "bob" is discarded first and the wait then begins with nothing left over.

The second gap concerns who replies. The acceptance test looks at `parent` and `msg_type()` only, although `request.identities` says which front end is being asked. Suppose front end "a" was asked something that was interrupted, and front end "b" now runs a cell that asks "Age? ". If the user at "a" finally submits "bob", the reply has no parent, so the kernel returns it to the cell of "b". With the sender compared as well, "a" differs from "b", the reply is skipped, and the later reply "42" from "b" is returned.

For the timing gap I move the emptying into the send loop, so that it runs immediately before each attempt. Doing it once after the fence would cover the fence but not the retries, and the retries are where a returning connection delivers its queued reply. Nothing received before the question is sent can be its answer, so dropping everything at that point loses no valid input. A short window between the emptying and the send remains, and a reply without a parent that comes from the same front end after the question is out still cannot be told apart by anything in the message. I accept that, because guessing from dates or content would risk rejecting real answers.

The emptying also stops calling `stale.recv` with `ZMQ_DONTWAIT` directly. `poll_items` and `recv_all` exist so that calls interrupted by a signal on R's thread are made again, and the rest of this exchange already relies on such helpers. A direct receive could probably throw on an interrupted call, which matters more once it runs on every attempt. I therefore put the poll in a small function, `message_waiting`, which the emptying calls with a timeout of zero and the main wait calls with `interrupt_check`. It returns true for any result other than zero, so the branch that checks for R interrupts is entered under the same condition as before.

For the comparison of senders I use only the first identity. On a ROUTER socket that frame is the routing id of the peer, and a front end must use the same one on shell and stdin, or the `input_request` could not reach it at all. Comparing the whole identity list would be stricter, but a request that passed through a proxy may carry further identities that the reply does not repeat, and a genuine answer would then be ignored for good. The id is copied into a string before the wait, and a message without identities gives an empty string instead of reading the front of an empty vector.

The tests on type, sender and parent belong together, so they go into one predicate, `answers`, and the wait loop simply continues when it is false. The rule for parents keeps its meaning: an empty parent is accepted, and a parent that is present must equal `awaited`. A reply that passes still yields its text value, or an empty string when the value is not text.

What callers see otherwise stays as it is. The kernel's routine that takes a handle returns the result of `request_input` directly, and the signature does not change. A skipped reply is dropped silently, as a reply with a foreign parent is now. I add `<vector>` to the includes because the new helper builds a `std::vector` of poll items itself.

A test should hold back the stdin connection of the asked front end, queue a reply without a parent on it, and let it connect while the question is being retried; the value returned must be the one sent after the `input_request` arrives. A second test needs two front ends with different identities, where the one that was not asked replies first and the asked one replies afterwards. A plain exchange, with and without a parent header, should confirm that ordinary answers still pass.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/output_path.h"
 #include "kernel/corvane_kernel.h"
@@ -33,6 +34,42 @@
     return msg_id_of(json::parse(message[identities + 2].to_string_view()));
 }
 
+// The front end a message came from: its first identity, the routing id,
+// which a front end uses on its shell and stdin connections alike (an input
+// request could not reach it otherwise). Identities after the first may be
+// a proxy's and are not looked at. "" when the message has none.
+std::string front_end_of(const JMessage& message) {
+    return message.identities.empty() ? std::string() : message.identities.front();
+}
+
+// Waits up to `timeout` for a message on the stdin socket; true when one can
+// be received.
+bool message_waiting(zmq::socket_t& socket, std::chrono::milliseconds timeout) {
+    std::vector<zmq::pollitem_t> items{{socket.handle(), 0, ZMQ_POLLIN, 0}};
+    return poll_items(items, timeout) != 0;
+}
+
+// Drops what arrived before a question is sent. It belongs to an earlier
+// question (an interrupted one): front ends send input replies without a
+// parent to tell them by.
+void drop_early_answers(zmq::socket_t& socket) {
+    while (message_waiting(socket, std::chrono::milliseconds(0))) {
+        recv_all(socket);
+    }
+}
+
+// Whether `reply` answers the input request `awaited` sent to `asked`.
+bool answers(const JMessage& reply, const std::string& asked, const std::string& awaited) {
+    if (reply.msg_type() != "input_reply") return false;
+    // Another front end was not asked: it answers, late, a question of its
+    // own that nobody waits for any more.
+    if (front_end_of(reply) != asked) return false;
+    // jupyter_client sends its input_reply without a parent header; one
+    // that names another request is a late answer to it.
+    const std::string parent = msg_id_of(reply.parent());
+    return parent.empty() || parent == awaited;
+}
+
 }  // namespace
 
 std::string request_input(CorvaneKernel& kernel, const std::string& prompt, bool password) {
@@ -45,10 +82,7 @@
     zmq::multipart_t message = JMessage::reply(
         request, "input_request", {{"prompt", prompt}, {"password", password}}, json::object());
     const std::string awaited = sent_msg_id(message, request.identities.size());
-    // An answer still waiting belongs to an earlier question (an interrupted
-    // one): front ends send input replies without a parent to tell them by.
-    for (zmq::multipart_t stale; stale.recv(*kernel.stdin_socket(), ZMQ_DONTWAIT); stale.clear()) {
-    }
+    const std::string asked = front_end_of(request);
     // The prompt R printed before asking must be on the screen first.
     kernel.server().fence();
     // The stdin socket refuses identities it has no connection for. A front
@@ -56,6 +90,10 @@
     // before its stdin connection is through: it gets a few seconds.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (true) {
+        // Before every try, not once: a late answer to an earlier question
+        // may come in during the fence, or be delivered by the very
+        // connection this loop waits for.
+        drop_early_answers(*kernel.stdin_socket());
         try {
             // sending takes the frames: a refused try must leave the message whole
             zmq::multipart_t attempt = message.clone();
@@ -71,8 +109,7 @@
     }
     auto next_launcher_check = std::chrono::steady_clock::now();
     while (true) {
-        std::vector<zmq::pollitem_t> items{{kernel.stdin_socket()->handle(), 0, ZMQ_POLLIN, 0}};
-        if (poll_items(items, interrupt_check) == 0) {
+        if (!message_waiting(*kernel.stdin_socket(), interrupt_check)) {
             Rcpp::checkUserInterrupt();
             if (std::chrono::steady_clock::now() >= next_launcher_check) {
                 // A front end that dies while the user is asked leaves
@@ -92,11 +129,7 @@
             output::write_log(std::string("[corvane] dropped a message on stdin: ") + e.what() + "\n");
             continue;
         }
-        // jupyter_client sends its input_reply without a parent header; one
-        // that names another request is a late answer to it.
-        const std::string parent = msg_id_of(answer.parent());
-        if (!parent.empty() && parent != awaited) continue;
-        if (answer.msg_type() != "input_reply") continue;
+        if (!answers(answer, asked, awaited)) continue;
         const json& value = member_or_null(answer.content(), "value");
         return value.is_string() ? value.get<std::string>() : std::string();
     }
